When the AnimBrush dialog loads, initialize writes the brush's frame count into "Frames to grab" and then overwrites it with framesToGrab, while the brush's own values load in scattered steps. Simplify the loading so it is not misleading, leaving the dialog with the same final values.

For a brush with more than one frame, initialize calls FrameSpin->setValue(brushFrameCount()). Further down it unconditionally calls FrameSpin->setValue(framesToGrab), so the first value never survives. A reader can easily conclude that the brush decides how many frames are grabbed, which is not the case. The same function also sets the enabled state of CurrentFrameSpin in two opposite branches, and it tests brush for null in three separate conditions, the last of them only to load the playback step.

I drop the overwritten assignment and keep the result of brushFrameCount() > 1 in one local, which drives both the enabled state and the loading of the current frame. The null test in that condition is only redundant because brushFrameCount gives 1 without a brush. Since brush->currentFrameIndex() then relies on that, I state it in the comment beside it. The step moves into the block that already loads the playback mode, so one null test covers both. Keeping the assignment with a comment explaining that it has no effect would only preserve the confusion.

Take a brush with 8 frames, current frame 3, and framesToGrab at 10. Today FrameSpin is set to 8 and then to 10; afterwards it is set to 10 only. CurrentFrameSpin is enabled and shows 3 in both versions. With a null brush, CurrentFrameSpin is disabled and keeps its value, FrameSpin gets framesToGrab, and AnimStepSpin is not touched, as before.

The step now loads before the rewind box and the frames field, but neither depends on it, and the closing validate call still judges the complete set of values. The one observable difference is that a listener on FrameSpin's valueChanged no longer sees the passing frame count. A test should pin down the final control values for a brush with several frames whose count differs from framesToGrab, for a brush with one frame, and for no brush at all.

@@ -122,15 +122,14 @@
     // loaded again by showEvent.
     FInitialized = true;
     // With a single frame there is nothing to choose, so the field is locked and keeps the value
-    // it had.
-    if (brush != nullptr && brushFrameCount() > 1) {
-        CurrentFrameSpin->setEnabled(true);
+    // it had. Without a brush brushFrameCount gives 1 as well, so a count above 1 also means that
+    // there is a brush to read from.
+    const bool hasSeveralFrames = brushFrameCount() > 1;
+    CurrentFrameSpin->setEnabled(hasSeveralFrames);
+    if (hasSeveralFrames)
         CurrentFrameSpin->setValue(brush->currentFrameIndex());
-        FrameSpin->setValue(brushFrameCount());
-    } else {
-        CurrentFrameSpin->setEnabled(false);
-    }
     if (brush != nullptr) {
+        AnimStepSpin->setValue(brush->playbackStep());
         const int mode = int(brush->playbackMode());
         // A mode outside the button array is ignored, which leaves the button checked so far,
         // initially Forward.
@@ -140,8 +139,6 @@
     CheckBoxRewind->setChecked(AppPresets.rewindAnimbrush);
     FrameSpin->setFocus();
     FrameSpin->setValue(framesToGrab);
-    if (brush != nullptr)
-        AnimStepSpin->setValue(brush->playbackStep());
     // valueChanged stays silent when a value equals the one already there, such as a step of 1, so
     // the check is also run by hand.
     validate();
